On macOS two of our platform lookups have nothing to work with. Asking for the running executable always fails, because it depends on /proc, which macOS does not have. Asking for the raw machine ID normally gives an empty string, because macOS ships neither of the two files we read. The updater and the installer need the executable path, and error reporting needs the machine ID.

Both lookups should give a real answer on macOS. A machine-id file that does exist there should still take precedence, and results on Linux must stay exactly as they are.

The platform code already treats macOS as a supported host, since hostIsMac has a branch for __APPLE__ and the code that locates a configuration file asks for it. Two lookups have not caught up with that. executablePath reads the link /proc/self/exe, and rawMachineID reads /etc/machine-id and then /var/lib/dbus/machine-id. These are Linux conventions, and a standard macOS installation has none of the three paths.

The failure in executablePath is total. On macOS fs::read_symlink sets the error code, so the function returns base::fail with "executable path: " and the system's text for a missing file, wherever the program is installed. The update code uses this path to relaunch the program, and the command-line installer asks for it too, so both probably stop at that error on a Mac.

The failure in rawMachineID is quieter. Neither file opens, the loop ends, and the function returns "", which is the documented value for an unknown ID. Error reporting hashes whatever it receives, so Macs probably cannot be told apart there. Nothing signals this as an error, which makes it easier to overlook than the missing executable path.

For the executable I want the loader's own answer, _NSGetExecutablePath from mach-o/dyld.h. The platform header describes executablePath as the executable as the OS reports it, with links not resolved, and this call fits that because it gives a path to the executable and does not resolve links. Building a path from argv[0] would be weaker, since it depends on what the parent process passed, and this function takes no arguments anyway. Running the result through realPath would resolve the links that the header says to leave alone.

_NSGetExecutablePath takes a buffer and a size, and when the size is too small it writes the required size back. I therefore call it first with a null buffer and a size of 0, allocate a string of the reported size, and call it again. That avoids guessing a maximum path length. The reported size includes the terminating null byte, so I build the fs::path from buf.c_str() and not from the whole string, otherwise a stray null byte would end up in the result.

The loader does not promise an absolute path, so I pass the result through fs::absolute. That leaves an absolute path alone and puts the working directory in front of a relative one, without touching links. It does rely on the working directory being the one the process started in, which matters only if the loader really hands back a relative path. If the second loader call or fs::absolute fails, the error keeps the "executable path: " prefix, so a caller that prints it gives the same context as today.

For the machine ID the choice is gethostuuid, which unistd.h declares on macOS, and unistd.h is already included. Reading the platform UUID through IOKit would also work, but it needs another framework at link time, and the build files are outside this change. Running a system tool and parsing its output would be slower and more fragile than one call. gethostuuid fills 16 bytes and takes a maximum wait, where a wait of zero means waiting without limit. I pass one second, and if the call fails I return "", so callers still see the documented value for unknown.

The text form deserves some care. A machine-id file normally holds 32 lower-case hexadecimal digits without dashes, so I write the UUID the same way, two digits per byte. The only consumer I know of hashes the string and may not care about its shape, but one shape on both systems means that nobody has to allow for two. Each byte must produce both digits even when the high one is zero, which is why I index a digit table with byte >> 4 and byte & 0x0f.

Order matters in rawMachineID. Someone may have put one of the two files on a Mac, and today that value is returned. If the host UUID came first, the ID of that machine would change and its later reports would no longer match its earlier ones. I keep the loop as it is and ask the system only after both candidates have given nothing. The comment in the loop says that "" means neither file gave an ID, which stops being the whole story on macOS, so it has to be reworded.

Two examples show the difference on a Mac. For a program started from /opt/tool/bin/app, executablePath now fails with "executable path: No such file or directory", and afterwards it returns /opt/tool/bin/app. For a host UUID whose first bytes are 0x4c, 0x0a and 0xf1, rawMachineID now returns "", and afterwards it returns a string of 32 characters that begins with "4c0af1". If /etc/machine-id on that same Mac has the first line "abc", the result is "abc" both before and after.

On Linux the preprocessor leaves out both helpers and the extra include. rawMachineID still ends in return "", and executablePath still reads the link with the same error text. A runtime check through hostIsMac would not be enough here, because the macOS declarations do not exist on Linux and the code would not compile. The helpers therefore sit under the same __APPLE__ test that hostIsMac uses, in an unnamed namespace, so no header has to change.

A test should pin down what can be checked without knowing the machine. On macOS, executablePath should succeed and return an absolute path to an existing file, and rawMachineID should return the same non-empty value on two calls. When neither machine-id file exists there, that value should have 32 characters, all of them digits or the letters a to f. A one-second timeout would make the ID empty, so a failure of that check needs a second look before anyone blames the formatting. The existing Linux expectations should hold without any adjustment.

@@ -2,8 +2,14 @@
  * Looks up environment variables, per-user folders, machine and process identity, and the local
  * time offset on POSIX. The folder lookups read variables through getEnv and fall back to a path
  * under homeDir. Nothing is cached, so a later setEnv changes what they return.
+ * macOS has no /proc and normally no machine-id file; the parts under __APPLE__ ask the system
+ * itself for the executable and the machine's ID.
  */
-#include <unistd.h>
+#include <unistd.h>  // on macOS also gethostuuid
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +18,43 @@
 #include "platform/platform.hpp"
 
 namespace platform {
+
+#if defined(__APPLE__)
+namespace {
+
+// The UUID macOS reports for this machine, written the way a machine-id file is: 32 lower-case
+// hex digits without dashes. "" when the system gives none in time.
+std::string hostUUID() {
+  uuid_t id;
+  // A wait of zero would mean no limit at all, so the call gets one second.
+  const std::timespec limit{1, 0};
+  if (::gethostuuid(id, &limit) != 0) return "";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : id) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// The path the loader started this program from, made absolute; links in it stay unresolved.
+base::Result<std::string> loadedProgramPath() {
+  // With no room for the path, the first call only reports the size needed.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+    return base::fail("executable path: not reported by the loader");
+  std::error_code ec;
+  // The size counts the null byte, so the path is taken from c_str() and not from all of buf.
+  auto p = fs::absolute(fs::path(buf.c_str()), ec);
+  if (ec) return base::fail("executable path: " + ec.message());
+  return p.string();
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> getEnv(std::string_view name) {
   // The view need not end in a null byte, so getenv gets a terminated copy.
@@ -79,19 +122,28 @@
   for (const char* f : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(f);
     std::string id;
-    // A missing file or an empty first line moves on to the next candidate; "" means neither gave
-    // an ID.
+    // A missing file or an empty first line moves on to the next candidate.
     if (in && std::getline(in, id) && !id.empty()) return id;
   }
+#if defined(__APPLE__)
+  // Asked last, so a Mac that does have one of the files keeps the ID it gives.
+  return hostUUID();
+#else
+  // Neither file gave an ID.
   return "";
+#endif
 }
 
 base::Result<std::string> executablePath() {
+#if defined(__APPLE__)
+  return loadedProgramPath();
+#else
   std::error_code ec;
   // /proc/self/exe is itself a link; its target is what the kernel started.
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return base::fail("executable path: " + ec.message());
   return p.string();
+#endif
 }
 
 base::Result<fs::path> realPath(const fs::path& p) {
